Two transceiver listing tests run the same checks on two commands in a loop, but a failure does not say which command was running. One also reads recorded runs that might not exist. Failures should name the command, and a missing run should be reported as a readable test failure.

Both loops, the one in AsksForEachKindInTurn and the one in EveryCallOfTheOthersMayFail, iterate over bare function pointers. Every check in the body has the same line number and the same expression text for both commands. If only pm_show_interface_tranceiver_details sent a wrong timeout, the present output would show the expression platform.port_queries.front().timeout and the two values, but not the command. With a trace in each iteration, the same failure also carries the text pm_show_interface_tranceiver_details.

EveryCallOfTheOthersMayFail has a second weakness. It indexes all with operator[], which creates an empty vector for a name that has no entry, and then calls front() on the result. The entries for "" and "mts_drop" have their sizes asserted first, but those for pm_get_if_index_listing and pm_get_sfp_diag_info do not. If a command stopped calling pm_get_sfp_diag_info, front() would run on an empty vector, which is undefined behaviour and may crash the test program instead of reporting anything. With an ASSERT_FALSE on empty() before each of these reads, the test stops with the expression, which contains the name of the call, and a short explanation.

I pair each function with its name and pass the name to SCOPED_TRACE. The alternative is to append the name to each check with the stream operator, but that has to be repeated on every line and is easily forgotten on the next check. A trace covers the whole iteration, including the ASSERT checks, and ends with it. std::pair deduces const char* for the name, so names of different lengths still give one element type for the braced list. I include <utility> for it directly.

For the two unguarded entries I check only that a run exists, not an exact count, because the checks that follow read only the first run. Every existing expectation keeps its value, and the new assertions hold whenever the present front() calls are valid. The tests therefore need no further cases, as the difference shows only when one of their checks fails.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "contract/sample_ports.h"
 #include "contract/transceiver/transceiver_images.h"
@@ -204,7 +205,11 @@
                         {IF_TYPE_ETHERNET, RecordingPlatform::q(), 60, {}}};
   platform.listings = {{IF_TYPE_FC, listing({})}, {IF_TYPE_ETHERNET, listing({kPort})}};
   platform.ports.clear();
-  for (const auto show : {pm_show_interface_tranceiver, pm_show_interface_tranceiver_details}) {
+  // The trace names the command in whatever fails below.
+  for (const auto& [name, show] :
+       {std::pair{"pm_show_interface_tranceiver", pm_show_interface_tranceiver},
+        std::pair{"pm_show_interface_tranceiver_details", pm_show_interface_tranceiver_details}}) {
+    SCOPED_TRACE(name);
     platform.listing_queries.clear();
     platform.port_queries.clear();
     EXPECT_EQ(show(param), 0);
@@ -330,18 +335,25 @@
 }
 
 TEST(ListingWalk, EveryCallOfTheOthersMayFail) {
-  for (const walker show :
-       {pm_show_interface_transceiver_for_if_type, pm_show_interface_tranceiver_details_for_if_type}) {
+  // The trace names the command in whatever fails below.
+  for (const auto& [name, show] :
+       {std::pair{"pm_show_interface_transceiver_for_if_type", pm_show_interface_transceiver_for_if_type},
+        std::pair{"pm_show_interface_tranceiver_details_for_if_type",
+                  pm_show_interface_tranceiver_details_for_if_type}}) {
+    SCOPED_TRACE(name);
     auto all = walk(show);
     ASSERT_EQ(all[""].size(), 1U);
     const outcome whole = all[""].front();
     EXPECT_EQ(whole.result, 0);
     EXPECT_THAT(whole.text, StartsWith(std::string(kIdentity) + kState));
+    // A call that failed in no run has an empty entry, which has no front.
+    ASSERT_FALSE(all["pm_get_if_index_listing"].empty()) << "this call failed in no run";
     EXPECT_EQ(all["pm_get_if_index_listing"].front().result, 1);
     ASSERT_EQ(all["mts_drop"].size(), 3U);
     // The last drop is the listing's: failing it appends a transport failure and turns the result
     // into -1.
     EXPECT_EQ(all["mts_drop"].back(), (outcome{-1, whole.text + "<transport failure 1 110>\n"}));
+    ASSERT_FALSE(all["pm_get_sfp_diag_info"].empty()) << "this call failed in no run";
     EXPECT_EQ(all["pm_get_sfp_diag_info"].front(),
               (outcome{0, std::string(kIdentity) + kState + "    unknown error 0xffffffff\n\n"}));
   }
